The web shim test can misjudge or poorly describe a wrong result. A parse that loses the sign of zero passes, and no check reads the float texts in the table back, though they are meant to be the shortest that do. A failed conversion report omits the error code, and for parsing also the expected outcome, and its six decimals hide small differences. If the coroutine finishes too early, the test resumes it again, which is undefined and may lose the final counts. Such faults should be caught and reported clearly, with the run continuing; more passed checks are expected.

This test exists to judge conversions and a coroutine header that are themselves under suspicion, so it has to behave well when they are wrong. The present lines behave well mainly when everything is right. I see two weaknesses: some wrong results satisfy the checks, and some of those that fail are reported so thinly, or handled so unsafely, that the report is of little help.

The first false pass is in FromChars. It accepts a successful parse when v == want, and in floating-point comparison 0 equals -0. Take the text "-0.0" with -0.0f expected and 4 characters to consume. If from_chars drops the sign and stores 0.0f after 4 characters, the present condition is true and the check passes. The save file's numbers go through these functions, so a lost sign is a real difference between the web build and the library it is measured against.

The cure is to compare std::signbit of both values as well as the values themselves. With the same faulty parse, the signs now differ, the check fails, and its text reads "from_chars '-0.0' -> 0 after 4 chars, want -0 after 4 chars". Comparing the bytes of the two floats would also work, but equality plus sign states the intent directly and needs only <cmath>. I put this in a small SameFloat function, so that the reason for the extra comparison is written beside it.

The second gap is in the table of floats. Its comment probably promises the shortest text that reads back, but the loop only calls ToChars, so the reading back is never tried. Each row already holds both the value and the text, so the loop can pass c.want to FromChars, expect c.v, and require the parse to consume std::strlen(c.want) characters. I parse the expected text rather than the one to_chars produced, because then a fault in one direction does not cause a second, misleading failure in the other.

The read-back covers the float table and not the double calls that follow it, since FromChars parses into a float. I also add "-0.0" beside the other hand-written parses, because it spells negative zero with a decimal point. The correct conversions meet both expectations: a shortest round-trip text gives back its own float by definition, and a minus sign before a zero gives negative zero.

Next come the failure texts. FromChars prints the value with std::to_string, which stops at six decimals. Suppose "0.1" is parsed to the float just above the right one. The present text shows 0.100000, exactly what the right value would show. With nine significant digits, the wrong value reads 0.100000009 and the wanted one 0.100000001. Nine digits are enough to tell any two floats apart, so "%.9g" is the right format here.

I deliberately use std::snprintf for that and not std::to_chars, even though to_chars is shorter to call. The floating-point to_chars is one of the things being tested, and a broken one could distort the report about its own failure. The integer std::to_string for counts is already in use here, and I keep it.

The FromChars text also leaves out the error code and the expectation. If "abc" came back with result_out_of_range instead of invalid_argument, the report would end in "-1.000000 after 0 chars", with v still at its starting value, and nothing in it would show what went wrong. An Outcome function words both sides in the same way: the value on success, otherwise the name of the error, followed by the character count. That case then reads "result_out_of_range after 0 chars, want invalid_argument after 0 chars". The value is omitted for an error because the check does not compare it when an error is expected.

ToChars has a related problem. It builds got from buf up to r.ptr before looking at r.ec. After value_too_large, r.ptr is the end of the buffer, so got would be 64 characters of unspecified content, which the failure text then includes. I take the text from the buffer only when the call succeeded, and otherwise let the error's name stand in its place. The condition for passing stays the same: no error, and the text equal to want.

The coroutine part has the more serious fault. It resumes, checks n == 1, and then resumes again whatever the check found. If the first resume runs straight through, n is 2 and the coroutine is already done. The first check fails as it should, but the second resume acts on a finished coroutine. That is undefined behaviour and may well trap under node, before the line with the two counts is printed. Asking done() before each resume removes that danger, and the remaining checks and the summary still run.

I also make the stages stricter. Before any resume, n must be 0 and the coroutine not done, which catches one that starts running at the call. After the first resume, n must be 1 and the coroutine still not done, so a handle that claims completion too early is noticed. The final condition is unchanged. Skipping a resume cannot hide a fault, because a coroutine that is done too early has already failed the check just before. Each text also gets the observed n and whether the coroutine is done, from one lambda, as "(n is 2, done)".

What has to hold afterwards is that correct shims still give zero failures, with a higher passed count from the read-back of the table, the "-0.0" parse and the extra coroutine stage. The form of the summary line stays as it is, which matters if the script that runs this under node reads it. To confirm the failure paths, it would be enough to put a wrong expectation into one call for a moment, for example 0.0f for "-0.0", and see that the check fails and names both zeros.

@@ -3,6 +3,7 @@
 // file's numbers and the command line's go through them. Built and run under node by
 // tests/web/run.sh; prints "N passed, M failed".
 #include <charconv>
+#include <cmath>
 #include <coroutine>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,43 @@
   }
 }
 
+// The next three word the failure texts. They keep clear of the floating-point to_chars, since a
+// broken conversion must not garble the report about itself.
+std::string EcText(std::errc ec) {
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals, where
+// 1e-07 already reads 0.000000.
+std::string FloatText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// How a parse ended, or should have ended: the value on success, otherwise the error alone.
+std::string Outcome(std::errc ec, float v, size_t len) {
+  return (ec == std::errc() ? FloatText(v) : EcText(ec)) + " after " + std::to_string(len) +
+         " chars";
+}
+
+// 0 == -0 holds, so the sign is compared as well.
+bool SameFloat(float a, float b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 template <typename T>
 void ToChars(T v, const char* want) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  // to_chars writes no terminating zero, so the text ends at r.ptr.
-  const std::string got(buf, r.ptr);
-  Check(r.ec == std::errc() && got == want, "to_chars gives '" + got + "', want '" + want + "'");
+  const bool ok = r.ec == std::errc();
+  // to_chars writes no terminating zero, so the text ends at r.ptr. After an error the buffer's
+  // contents are unspecified, and the name of the error takes their place.
+  const std::string got = ok ? std::string(buf, r.ptr) : EcText(r.ec);
+  Check(ok && got == want, "to_chars gives '" + got + "', want '" + want + "'");
 }
 
 // want_len is how many characters the parse must consume. want counts only when success is
@@ -39,10 +70,11 @@
 void FromChars(const char* text, std::errc want_ec, float want, size_t want_len) {
   float v = -1.0f;
   const auto r = std::from_chars(text, text + std::strlen(text), v);
-  const bool ok = r.ec == want_ec && static_cast<size_t>(r.ptr - text) == want_len &&
-                  (want_ec != std::errc() || v == want);
-  Check(ok, std::string("from_chars '") + text + "' -> " + std::to_string(v) + " after " +
-                std::to_string(r.ptr - text) + " chars");
+  const size_t len = static_cast<size_t>(r.ptr - text);
+  const bool ok = r.ec == want_ec && len == want_len &&
+                  (want_ec != std::errc() || SameFloat(v, want));
+  Check(ok, std::string("from_chars '") + text + "' -> " + Outcome(r.ec, v, len) + ", want " +
+                Outcome(want_ec, want, want_len));
 }
 
 struct Task {
@@ -92,13 +124,19 @@
                 {21.0f, "21"}};
   // 0.001 and 1e-03 are equally long, and the tie goes to the fixed form. 123456789 has no exact
   // float; the nearest is 123456792, printed in full.
-  for (const auto& c : floats) ToChars(c.v, c.want);
+  for (const auto& c : floats) {
+    ToChars(c.v, c.want);
+    // The expected text must also read back as the same float, whatever to_chars gave.
+    FromChars(c.want, std::errc(), c.v, std::strlen(c.want));
+  }
   ToChars(0.1, "0.1");
   ToChars(1.0 / 3.0, "0.3333333333333333");
   ToChars(1e300, "1e+300");
 
   FromChars("2.5e3", std::errc(), 2500.0f, 5);
   FromChars("-0.75", std::errc(), -0.75f, 5);
+  // Zero keeps its sign.
+  FromChars("-0.0", std::errc(), -0.0f, 4);
   // An exponent without digits is not part of the number, so parsing stops after the 1.
   FromChars("1e", std::errc(), 1.0f, 1);
   FromChars("12px", std::errc(), 12.0f, 2);
@@ -113,10 +151,16 @@
 
   int n = 0;
   Task t = Count(n);
-  t.handle.resume();
-  Check(n == 1, "a coroutine runs to its first suspension");
-  t.handle.resume();
-  Check(n == 2 && t.handle.done(), "and on to its end");
+  const auto state = [&] {
+    return " (n is " + std::to_string(n) + (t.handle.done() ? ", done)" : ", not done)");
+  };
+  Check(n == 0 && !t.handle.done(), "a coroutine waits for its first resume" + state());
+  // Resuming a finished coroutine is undefined and may end the run before the counts are printed,
+  // so each step first asks whether anything is left to resume.
+  if (!t.handle.done()) t.handle.resume();
+  Check(n == 1 && !t.handle.done(), "a coroutine runs to its first suspension" + state());
+  if (!t.handle.done()) t.handle.resume();
+  Check(n == 2 && t.handle.done(), "and on to its end" + state());
   t.handle.destroy();
 
   std::printf("%d passed, %d failed\n", passed, failed);
